When the missing-process test or the random UUID test fails, the log says too little: some failure reports never reach it, and others omit the offending text. Failures there should appear in the log with the captured output or UUID, so they can be diagnosed without a rerun.

The missing-process test starts capturing standard output, then checks the result of getName and the untouched string, and ends the capture only inside the last check. GoogleTest's default printer also writes failures to standard output. If getName returns true for 0x7ffffff0, the report of that failure goes into the captured text, which is searched once and discarded. The test is still marked as failed, but the log does not say that this check was the cause. If the expected message is missing, the last check prints only the two equal npos values, not what was actually posted.

I therefore keep the result of getName in a local, end the capture straight after the call, and run the checks once standard output is back to normal. Streaming extra text into the existing checks would not be enough, because a report made during the capture is lost whatever it contains. With the captured text in its own variable, the message check can print it, and quotes around it make empty output recognisable.

The UUID loop has a milder form of the problem. The validate check already prints uuid, but the version, variant and case checks do not. Suppose a text has '7' at position 19: today the variant check reports two equal npos values, which reveal neither the digit nor the text. With uuid streamed in, the report shows the whole text. A text with 'A' at position 0 currently gives index 0 and "lower case only"; afterwards the text follows that label.

A repeated UUID currently shows up only as a set size below 100, with no hint of which text came twice. The insert call already returns whether the element was new, so checking that flag names the repeat and its loop index. I keep the final size check, and the new check holds whenever that one does. The expected values stay as they are, so passing behaviour should not change.

@@ -29,11 +29,14 @@
   testing::internal::CaptureStdout();
   std::string untouched = "same";
   // A process id this high is expected not to exist, so getName fails and leaves the string alone.
-  EXPECT_FALSE(CoProcess(0x7ffffff0).getName(untouched));
+  const bool found = CoProcess(0x7ffffff0).getName(untouched);
+  // The capture ends before the checks: gtest reports failures on standard output as well, and a
+  // report made during the capture would be swallowed by it.
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(found);
   EXPECT_EQ(untouched, "same");
-  EXPECT_NE(
-      testing::internal::GetCapturedStdout().find("Could not open process handle for '2147483632'"),
-      std::string::npos);
+  EXPECT_NE(output.find("Could not open process handle for '2147483632'"), std::string::npos)
+      << "captured output: '" << output << "'";
 }
 
 TEST(CoUUID, GeneratesDistinctVersion4TextsAndValidatesTheShape) {
@@ -44,10 +47,11 @@
     ASSERT_TRUE(CoUUID::validate(uuid)) << uuid;
     // Position 14 opens the third group and holds the version digit; position 19 opens the fourth,
     // whose top bits 10 make it 8, 9, a or b.
-    EXPECT_EQ(uuid[14], '4');
-    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
-    EXPECT_EQ(uuid.find_first_of("ABCDEF"), std::string::npos) << "lower case only";
-    seen.insert(uuid);
+    EXPECT_EQ(uuid[14], '4') << uuid;
+    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+    EXPECT_EQ(uuid.find_first_of("ABCDEF"), std::string::npos) << "lower case only: " << uuid;
+    // The size check below only counts; this one names the text that came twice.
+    EXPECT_TRUE(seen.insert(uuid).second) << "text " << i << " repeats an earlier one: " << uuid;
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_TRUE(CoUUID::validate("123e4567-e89b-12d3-a456-426614174000"));
